When CloseWaitsForTheInterpreterWithoutTheGuiLockOrTheAudioMutex gives up waiting for its busy call to start, the test ends while that call is still queued. The call then works on variables that no longer exist and may never end, so one failed check can crash or hang the tests after it. A failed start should stay a plain failure of this test and leave the interpreter free.

The test occupies the interpreter with a custom event named "Busy". The event's function stores true in `busy` and then yields until `release` becomes true. Both atomics are locals of the test body, and the function captures them by reference. That holds only as long as the body outlives the call. The `ASSERT_TRUE` on the `WaitFor` breaks this assumption, because a failed assertion returns from the body at once while the posted event is still in the interpreter's hands.

Take an interpreter that is slow to reach the event, so that the wait for `busy` runs out. Under the present lines, the body returns with `release` still false, and both atomics are gone. When the event runs later, it writes through a dangling reference and spins on whatever the old stack slot holds. If that reads as false, the interpreter does not come free again, and the fixture's teardown, which probably closes the instance, would wait behind it. With the new lines, the same timeout sets `call->release` to true on the way out. The late event stores `busy` in memory that still exists, finds `release` true on its first check and returns. The only result is the failed assertion.

Two things are needed, and neither is enough alone. Shared ownership keeps the flags valid for as long as the event's function exists, but without a release the function would still loop forever. Releasing on scope exit ends the loop, but with reference captures the function would still touch dead locals. So I put both flags in one structure behind a `shared_ptr` that the function captures by value, and let a small local object set `release` in its destructor. Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but the test would then go on to close the instance without the busy call it is about. Waiting in the failure path until the event has ended would also work, but it could block for as long as the interpreter does.

On the passing path the order stays as it is. The `other` thread still sets `release` after its lock attempts, and `Dispatch` with `effClose` still runs while the call holds the interpreter. The destructor's store then repeats a value that is already true. The guard must not fire earlier than the end of the body, so it is a named local. It is declared after `call`, so it is destroyed first and its reference stays valid. It also covers a `PostEvent` that answers false: whatever becomes of the event then, its function holds its own share of the flags.

The file needs `<memory>` for the shared pointer. The existing expectations on `guiLockTaken` and `audioMutexTaken` still pin down what the close must allow, so I leave them alone. I add no case for the timeout itself, since provoking it would mean a test that fails on purpose.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -178,16 +179,27 @@
 
     // A call of another thread keeps the interpreter busy until the test lets it end.
     CRubyInterpreter& interpreter = CRubyInterpreter::Instance();
-    std::atomic<bool> busy{false};
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(interpreter.PostEvent(new CRubyThreadEventCustom("Busy",
-                                                                 [&]
-                                                                 {
-                                                                     busy.store(true);
-                                                                     while (!release.load())
-                                                                         std::this_thread::yield();
-                                                                 })));
-    ASSERT_TRUE(WaitFor([&] { return busy.load(); }));
+    // The call shares the flags: it may still be queued when a failed check ends the test.
+    struct BusyCall
+    {
+        std::atomic<bool> busy{false};
+        std::atomic<bool> release{false};
+    };
+    auto call = std::make_shared<BusyCall>();
+    // However the test ends, the call ends too and leaves the interpreter free.
+    struct ReleaseAtEnd
+    {
+        BusyCall& call;
+        ~ReleaseAtEnd() { call.release.store(true); }
+    } releaseAtEnd{*call};
+    auto keepBusy = [call]
+    {
+        call->busy.store(true);
+        while (!call->release.load())
+            std::this_thread::yield();
+    };
+    ASSERT_TRUE(interpreter.PostEvent(new CRubyThreadEventCustom("Busy", keepBusy)));
+    ASSERT_TRUE(WaitFor([&] { return call->busy.load(); }));
 
     std::atomic<bool> closing{false};
     bool guiLockTaken = false;
@@ -207,7 +219,7 @@
                 if (audioMutexTaken)
                     audio.unlock();
             }
-            release.store(true);
+            call->release.store(true);
         });
     closing.store(true);
     Dispatch(m_effect, effClose);
